The resource lookup test ties a served resource to its table entry by length alone, so wrong content of the right length would pass. Its trailing-slash case, "/index.html/", expects the page, and a comment says the slash is tolerated. In fact a path ending in a slash asks for the page whatever precedes the slash. Please make the tests check the served bytes themselves, for every embedded resource, and say correctly what a trailing slash does. The name derived from a request path should also be checked directly, so that a failure there is easy to tell from a failed lookup.

The lookup test runs a list of request paths through findResource and compares each result with the entry that resources::find returns for the expected name. The last comparison covers r->data.size() and e->bytes.size() only. The comment above it says that equal lengths tie the returned data to the named entry, but equal lengths do not prove equal content.

Suppose findResource returned a buffer of the right size with the byte at offset 5 changed. Under the present check both sizes are equal, so the case passes. With a byte comparison the same case fails and reports the first difference at byte 5. Two entries that happened to have the same length could also be confused today without that check noticing, unless their MIME types differed.

The second weakness is the case "/index.html/", which expects "index.html", together with the comment that a trailing slash after the name is tolerated. The header defines the name as the part after the last "/", and an empty name means "index.html". The slash is therefore not stripped from the name. It leaves an empty last segment, and the empty segment gives the page.

The existing case cannot show the difference. An implementation that strips the slash gives "index.html" for "/index.html/", and so does one that follows the header. For "/fx.patch.json/" the two diverge: stripping would give "fx.patch.json" with "application/json", while the documented rule gives "index.html" with "text/html". I add that path and expect the page, and I correct the comment so that nobody relies on the wrong rule. The summary at the top of the file mentions only the root and an empty path as giving index.html, so it gets the slash rule too.

For the bytes I want a helper that returns testing::AssertionResult. Calling std::equal inside EXPECT_TRUE would be shorter, but a failure would then print only that false was not true. Comparing two whole containers with EXPECT_EQ has its own problem, because the element types differ: Resource holds std::byte and ResourceEntry holds unsigned char. The text helper could turn the served side into a string, but a mismatch in a large script or a binary file would then print a great deal of content. Naming the entry with either the two lengths or the first differing offset is enough to start from.

The helper compares the lengths first and returns a failure when they differ. This keeps the strictness of the size check it replaces, and it also makes the indexing in the following loop safe for both sides. An empty resource compared with an empty entry succeeds, because the loop body never runs. Each std::byte goes through std::to_integer<unsigned char>, so both operands of the comparison have the same type.

In the lookup test I also want to know that the right entry was reached, not merely one with suitable content. The test looks up e by c.name but never checks e->name. I check that name, and then look up c.path through resources::find and expect the same name there. For "some/folder/?v=3", for example, both lookups must end at "index.html". I compare names and not pointers, because nothing I rely on promises that both calls return the same address.

A few more request paths belong in that list. "some/folder/" and "some/folder/?v=3" repeat the slash rule for paths that hold no file name at all. "/?fx.patch.json" shows that a name placed in the query is not looked up. "fx.patch.json?a?b" shows that the cut happens at the first question mark, since a cut at the last one would leave "fx.patch.json?a". "/no-such-file.js?v=3" must find nothing, which guards against an unknown script quietly being answered with the page.

The rule for deriving a name has its own function, resources::nameOf, so I give it a test of its own. If only findResource is tested, a wrong name and a missing table entry can look the same: both return nothing. A direct test can also use names that the table need not hold, such as "no-such-file.js", and it shows that "index.html#x" keeps its fragment and that "Index.HTML" keeps its case. I leave out a slash inside a query, because the header's wording could be read in two ways there and a test should not settle that by guesswork.

The listed paths name only some of the resources, so I also go through resources::table and request each entry. Each name is asked for bare, inside a folder and with a query, and each time the bytes must equal the entry's bytes and the MIME type must equal what resources::mimeTypeOf gives for the name. Files that enter the table later are then covered without anyone extending a list. This relies on names containing neither "/" nor "?", and the test on unique and plain names that follows checks exactly that.

The cost is small. The table walk copies each resource three times and compares it byte by byte, which probably takes little time even for the WebAssembly module. I use ASSERT_TRUE before reading the optional, so a missing resource stops the test and does not dereference an empty value. The failure message includes the path, because three different paths lead to each entry.

No new include is needed. The header already brings in <cstddef>, <string> and <string_view>, and std::pair is already used in the same way for the MIME cases. What matters in the result is that no expectation becomes weaker: the length check survives inside the byte comparison, and the existing request paths keep their expected names and MIME types. The program itself needs no change, since the added expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests lookup of the embedded editor resources. findResource turns a request path into a table
- * entry by its last path segment and drops any query string; the root or an empty path gives
- * index.html. It reports a MIME type that resources::mimeTypeOf picks from the name's suffix. The
- * helpers read a resource's bytes as text and find the page's hashed main script by scanning
- * resources::table, so the tests never hard-code the hash.
+ * entry by its last path segment and drops any query string; the root, an empty path or a path that
+ * ends in a slash gives index.html. It reports a MIME type that resources::mimeTypeOf picks from the
+ * name's suffix. The helpers read a resource's bytes as text, compare them with a table entry, and
+ * find the page's hashed main script by scanning resources::table, so the tests never hard-code the
+ * hash.
  */
 #include "EditorResources.h"
 
@@ -29,6 +30,17 @@
     return {};
 }
 
+// Succeeds when the resource holds exactly the entry's bytes. A failure gives the two lengths or the
+// first offset that differs, because printing whole files would bury the cause.
+testing::AssertionResult sameBytes(const Resource& r, const ResourceEntry& e) {
+    if (r.data.size() != e.bytes.size())
+        return testing::AssertionFailure() << e.name << ": " << r.data.size() << " bytes served, " << e.bytes.size() << " in the table";
+    for (std::size_t i = 0; i < r.data.size(); ++i)
+        if (std::to_integer<unsigned char>(r.data[i]) != e.bytes[i])
+            return testing::AssertionFailure() << e.name << ": first difference at byte " << i;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Resources, RequestsFindTheirResourceByLastSegment) {
@@ -40,8 +52,9 @@
         const char* mime;
     };
     // A null name means the lookup must fail. "Index.html" shows matching is case-sensitive,
-    // "index.html#x" shows a fragment is not stripped, "/etc/passwd" fails because "passwd" is not
-    // in the table, and a trailing slash after the name is tolerated.
+    // "index.html#x" shows a fragment is not stripped, and "/etc/passwd" fails because "passwd" is
+    // not in the table. A path ending in a slash has an empty last segment and gives the page,
+    // whatever stands before the slash; "/fx.patch.json/" shows it, as "/index.html/" alone cannot.
     const Case cases[] = {
         {"/", "index.html", "text/html"},
         {"", "index.html", "text/html"},
@@ -60,6 +73,12 @@
         {"../../../etc/passwd", nullptr, nullptr},
         {"index.html#x", nullptr, nullptr},
         {"/index.html/", "index.html", "text/html"},
+        {"/fx.patch.json/", "index.html", "text/html"},
+        {"some/folder/", "index.html", "text/html"},
+        {"some/folder/?v=3", "index.html", "text/html"},
+        {"/?fx.patch.json", "index.html", "text/html"},
+        {"fx.patch.json?a?b", "fx.patch.json", "application/json"},
+        {"/no-such-file.js?v=3", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,8 +91,13 @@
         EXPECT_EQ(r->mimeType, c.mime);
         const ResourceEntry* e = resources::find(c.name);
         ASSERT_NE(e, nullptr);
-        // Equal lengths tie the returned data to the named table entry.
-        EXPECT_EQ(r->data.size(), e->bytes.size());
+        // Equal bytes tie the returned data to the named table entry.
+        EXPECT_EQ(e->name, c.name);
+        EXPECT_TRUE(sameBytes(*r, *e));
+        // The request path itself must lead to the same entry as the plain name.
+        const ResourceEntry* asked = resources::find(c.path);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->name, c.name);
     }
 }
 
@@ -86,6 +110,26 @@
         {"x.json.js", "text/javascript"},
     };
     for (const auto& [name, mime] : cases) EXPECT_EQ(resources::mimeTypeOf(name), mime) << name;
+}
+
+TEST(Resources, NameIsTheLastSegmentWithoutItsQuery) {
+    // Each pair is a request path and the name it asks for, whether or not the table holds that name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "index.html"},
+        {"/", "index.html"},
+        {"?", "index.html"},
+        {"/?v=3", "index.html"},
+        {"a/b/", "index.html"},
+        {"a/b/?v=3", "index.html"},
+        {"/fx.patch.json/", "index.html"},
+        {"fx.patch.json", "fx.patch.json"},
+        {"/a/b/fx.patch.json?x=1&y=2", "fx.patch.json"},
+        {"fx.patch.json?a?b", "fx.patch.json"},
+        {"/a/no-such-file.js", "no-such-file.js"},
+        {"index.html#x", "index.html#x"},
+        {"Index.HTML", "Index.HTML"},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(resources::nameOf(path), name) << '"' << path << '"';
 }
 
 TEST(Resources, FixedFilesCarryTheirContent) {
@@ -110,6 +154,20 @@
     EXPECT_LT(html.find("quillorn-bridge.js"), html.find(mainScript()));
 }
 
+TEST(Resources, EveryEntryIsServedWhole) {
+    // Walks the table, so files that no other test names are checked as well.
+    for (const ResourceEntry& e : resources::table()) {
+        const std::string name(e.name);
+        // The bare name, a path in a folder and a path with a query all ask for the same entry.
+        for (const std::string& path : {name, "/some/folder/" + name, "/" + name + "?v=3"}) {
+            const auto r = findResource(path);
+            ASSERT_TRUE(r.has_value()) << path;
+            EXPECT_EQ(r->mimeType, resources::mimeTypeOf(e.name)) << path;
+            EXPECT_TRUE(sameBytes(*r, e)) << path;
+        }
+    }
+}
+
 TEST(Resources, NamesAreUniqueAndPlain) {
     const auto t = resources::table();
     for (std::size_t i = 0; i < t.size(); ++i) {
